A DAC channel's state and the "enabled" value its card holds can disagree. When a shut-down card gets a write of true to "enabled", the card keeps true. After "clear_shutdown" the channel is then Idle, yet reads as enabled. A change of "enabled" that does not come from a PUT to that key never moves the output.

Make each channel follow the "enabled" its card holds, whatever wrote it, with the usual ramps, starting when a DAC request next notices the change. While a channel is Shutdown, its "enabled" should read false again after such a write, which still gets the card's normal answer. Restored settings that carry true must not release a Shutdown.

The output stage takes its direction from the request, not from the card. In `put`, after `card_.put` has accepted a value, a key equal to `kEnabled` makes a loop call `enable` with `value.toBool()` for each channel the path names. Nothing else ever calls `enable` with a direction, so the state machine and the card's stored "enabled" are two separate records of the same setting. They agree only as long as each change arrives through that one key.

The first way they come apart lies entirely within `put`. `enable` returns at once when the channel is in Shutdown, which is right for the state. By then, however, `card_.put` has already stored the value. A client that writes true to a shut-down channel therefore gets status 200, reads the state as 1004 and reads "enabled" as true, although `emergencyShutdown` set that same path to false.

Suppose DAC1 is shut down and a client writes true to "DAC1/enabled", then writes an integer to "DAC1/clear_shutdown". Under the present lines the first write leaves 1004 with "enabled" true, and the clear turns the channel Idle without touching "enabled". The result is state 1000 with "enabled" true, and it stays that way until someone writes "enabled" again. This matters beyond the reading itself, because the streamed output plays a channel's samples while the channel is enabled, so a stage that is off could still have its FIFO drained.

The second way is a change that does not use the key. The card can also set values directly, let a record write set several sibling values at once, and put back a stored copy of its settings. Whether a DAC channel has a record that carries "enabled" still has to be checked in the model, but direct setting and stored settings are enough to show the gap. In all these cases `put` either sees a different key or is not called at all, and the stage never hears of the new value.

I could patch each route: refuse or rewrite the value in `put` during Shutdown, and add more keys to the comparison. That would still miss changes made directly on the card, and each new route would need its own case. The simpler rule is that the card's "enabled" is the single source of the direction. `advance` already runs before each channel request and again after each accepted write, and it already reads the card to notice a replaced state, so the comparison belongs there.

With that rule `advance` reads "enabled" for each channel and passes it to `enable` every time. This is safe because `enable` already ignores a direction the channel has: true acts only on Idle or RampingDown, and false only on Running or RampingUp. A ramp in progress keeps its `since`, so calling `enable` on every request does not restart it. Reversing halfway still starts a full ramp the other way, as it does now.

Inside `advance` the order matters. The replaced state has to be settled first, then the direction, and only then the end of a ramp. With a ramp of 0 the channel then starts and finishes in the same pass, so it is still Running when the PUT returns. The comment on `rampSeconds` says such a ramp ends at the next advance, and that needs correcting.

Take a ramp of 2.0 s and an Idle channel whose "enabled" is set to true directly on the card. Today each later call finds the published 1000 in the card and leaves the channel Idle, however much time passes. Under the new rule a call at t = 10 s finds true and begins RampingUp with `since` at 10 s, a call at 11.5 s still gives 1001, and one at 12.0 s gives 1002. The ramp starts when the change is noticed and not when it was made, which suits a class that has no timer.

Shutdown needs its own handling in `advance`. If the channel is in Shutdown and the card holds true, `advance` writes false back and leaves the state alone. In the earlier example the write of true is still answered 200, but by the time `put` returns the card holds false and the state is 1004. The clear then gives 1000 with "enabled" false, and a later write of true starts a normal ramp. I let the card take the value first instead of passing it false, so its kind check and its answer stay exactly those of an ordinary write.

The harder case is a state replaced behind our back. The present comment says only a reset does this, but a stored copy of the settings probably includes "state" as well. Once the stage follows "enabled", turning each replaced state into Idle would be dangerous: stored settings with "enabled" true would release a Shutdown and start a ramp at once. So a Shutdown channel that finds true stays in Shutdown, even when its state was replaced. A reset should leave "enabled" at a seeded false, which still gives Idle; that the seed is false should be confirmed in the model.

Stored settings that carry false look the same as a reset from here, so they release a Shutdown to Idle, as they do today. Nothing starts to play in that case, and telling the two apart would need information the card does not pass on. Outside Shutdown a replaced state starts over from Idle and then follows "enabled", so stored settings with true ramp the channel up instead of leaving it Idle and enabled.

`put` becomes shorter. The channel name was needed only to choose which channels `enable` should move. Now the card applies the write, including one through `ALL`, and `advance` reads each channel's own value. Only the key is left to find, so I search for the slash from `prefix_.size()` onward, which gives the same key as cutting the prefix off first. The `clear_shutdown` branch stays, because it is a command and not a setting that the card can be asked about.

One more consequence concerns start-up. An output built on a card that already holds true begins with an Idle channel and ramps up at the first call that reaches `advance`. That follows from the same rule, so I state it at the constructor. `emergencyShutdown` keeps setting "enabled" to false itself, before its closing `advance`. This keeps the closing `advance` from finding that the card still holds true for a channel already marked as Shutdown and leaves `advance` to handle only later writes.

Tests should pin down the Shutdown sequence: a write of true answers 200, "enabled" reads false, the state stays 1004, and after the clear it is 1000 with "enabled" still false. They should also set "enabled" directly on the card in both directions, with a ramp of 0 so that no waiting is needed, and expect 1002 and then 1000. A further case should replace both the state and "enabled" during Shutdown, once with true and once with false, expecting 1004 and 1000. Repeated reads during a long ramp should show that it is not restarted.

@@ -2,8 +2,11 @@
  * Plays the output stage of a card's DAC channels on top of the values the card holds. Requests
  * for the DAC stream go straight to stream_; other channel requests take lock_, bring the states
  * up to date with advance, and then reach the card. There is no timer: a ramp ends when the next
- * call finds that its time has passed. Callers must ask serves before get or put, since put cuts
- * the prefix off the path unchecked.
+ * call finds that its time has passed. A channel's direction comes from the "enabled" the card
+ * holds and not from the request that wrote it, so a record, restored settings or a direct write
+ * move the output like a PUT of "enabled" does; a change made past this class starts its ramp
+ * when the next call finds it. Callers must ask serves before get or put, since put looks for the
+ * key behind the prefix unchecked.
  */
 #include "sim/DacOutput.h"
 
@@ -35,11 +38,33 @@
     return key == kClearShutdown || key == "standard_waveform/send_software_update";
 }
 
+bool isRamping(DacOutputState state) {
+    return state == DacOutputState::RampingUp || state == DacOutputState::RampingDown;
+}
+
+// Where a ramp that is over leaves its channel.
+DacOutputState rampTarget(DacOutputState state) {
+    return state == DacOutputState::RampingUp ? DacOutputState::Running : DacOutputState::Idle;
+}
+
+// Whether the card holds a state other than the published one, so that something else wrote it.
+bool stateReplaced(const Card& card, const std::string& statePath, long long published) {
+    zure::Object held;
+    return card.value(statePath, held) && held.kind() == zure::Object::integer && held.toInt64() != published;
+}
+
+// The "enabled" the card holds; a missing value or one that is not a boolean counts as false.
+bool holdsEnabled(const Card& card, const std::string& enabledPath) {
+    zure::Object held;
+    return card.value(enabledPath, held) && held.kind() == zure::Object::boolean && held.toBool();
+}
+
 }  // namespace
 
 // Takes the channel names from the card's own listing: "DAC1/" becomes "DAC1", while "ALL/" and
 // entries that are not directories are skipped. If the listing fails, channels_ stays empty and
-// only stream paths are served.
+// only stream paths are served. Every channel starts as Idle; one whose "enabled" the card
+// already holds as true begins its ramp at the first call.
 DacOutput::DacOutput(Card& card) : card_(card), prefix_(card.type() + "/dac/channels/"), stream_(card) {
     const CardAnswer listing = card_.get(prefix_);
     if (listing.status != 200 || listing.value.kind() != zure::Object::array) return;
@@ -55,7 +80,7 @@
 }
 
 // The value is used as the length of the whole ramp in seconds. A missing, non-real, zero or
-// negative one gives 0, which ends a ramp at the next advance.
+// negative one gives 0, which ends a ramp in the same advance that begins it.
 double DacOutput::rampSeconds(const std::string& channel) const {
     zure::Object ramp;
     if (!card_.value(prefix_ + channel + "/" + kRampRate, ramp) || ramp.kind() != zure::Object::real) return 0;
@@ -63,17 +88,28 @@
 }
 
 // Must be called with lock_ held. With a ramp of 2.0 s begun at t = 0, a call at 1.5 s leaves
-// RampingUp and one at 2.0 s gives Running.
+// RampingUp and one at 2.0 s gives Running. The order matters: first a state that was replaced on
+// the card, then the direction the card's "enabled" asks for, then the end of the ramp, so that a
+// ramp of 0 begins and ends in one call.
 void DacOutput::advance(Clock::time_point now) {
     for (auto& [name, channel] : channels_) {
         const std::string statePath = prefix_ + name + "/" + kState;
-        zure::Object held;
-        // Only a reset writes the card's state behind our back: it restores the seeded Idle.
-        if (card_.value(statePath, held) && held.kind() == zure::Object::integer && held.toInt64() != channel.published)
+        const std::string enabledPath = prefix_ + name + "/" + kEnabled;
+        const bool replaced = stateReplaced(card_, statePath, channel.published);
+        const bool enabled = holdsEnabled(card_, enabledPath);
+        if (channel.state == DacOutputState::Shutdown && enabled) {
+            // A channel that is shut down takes no "enabled". This holds for a replaced state too:
+            // a reset leaves "enabled" false, so a true comes from restored settings, and those
+            // must not start the output again.
+            card_.setValue(enabledPath, zure::Object(false));
+        } else if (replaced) {
+            // A reset or restored settings wrote the card's state behind our back: the channel
+            // starts over from Idle and then follows "enabled".
             channel.state = DacOutputState::Idle;
-        const bool ramping = channel.state == DacOutputState::RampingUp || channel.state == DacOutputState::RampingDown;
-        if (ramping && now - channel.since >= std::chrono::duration<double>(rampSeconds(name)))
-            channel.state = channel.state == DacOutputState::RampingUp ? DacOutputState::Running : DacOutputState::Idle;
+        }
+        enable(channel, enabled, now);
+        if (isRamping(channel.state) && now - channel.since >= std::chrono::duration<double>(rampSeconds(name)))
+            channel.state = rampTarget(channel.state);
         // Remembers what is written to the card, so that the next call can recognise a value it
         // did not write.
         channel.published = static_cast<long long>(channel.state);
@@ -81,8 +117,9 @@
     }
 }
 
-// Repeating the current direction changes nothing, so a ramp is not restarted. Reversing halfway
-// starts a full ramp the other way.
+// Called on every advance with the "enabled" the card holds. Repeating the current direction
+// changes nothing, so a ramp is not restarted. Reversing halfway starts a full ramp the other
+// way. Shutdown is left only through clear_shutdown or a reset, never from here.
 void DacOutput::enable(Channel& channel, bool on, Clock::time_point now) {
     const DacOutputState from = channel.state;
     if (from == DacOutputState::Shutdown) return;
@@ -104,10 +141,8 @@
 
 CardAnswer DacOutput::put(const std::string& path, const zure::Object& value) {
     if (stream_.serves(path)) return stream_.put(path, value);
-    const std::string rest = path.substr(prefix_.size());
-    const std::size_t slash = rest.find('/');
-    const std::string channelName = rest.substr(0, slash);
-    const std::string key = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    const std::size_t slash = path.find('/', prefix_.size());
+    const std::string key = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     if (isReadOnly(key)) return refusal(405, path + " is read, not written");
     if (isIntegerCommand(key) && value.kind() != zure::Object::integer)
         return refusal(400, std::string("wrong kind: ") + path + " takes an integer, not a " + value.kindName());
@@ -119,17 +154,17 @@
     advance(now);
     CardAnswer answer = card_.put(path, value);
     if (answer.status != 200) return answer;
-    if (key == kEnabled) {
-        for (auto& [name, channel] : channels_)
-            if (channelName == kFanout || channelName == name) enable(channel, value.toBool(), now);
-    } else if (key == kClearShutdown) {
+    if (key == kClearShutdown) {
         // The channel name is not consulted: a clear on one channel releases all that are shut
-        // down, just as emergencyShutdown stops them all.
+        // down, just as emergencyShutdown stops them all. The advance above left their "enabled"
+        // false, so they stay Idle until the next write of true.
         for (auto& [name, channel] : channels_)
             if (channel.state == DacOutputState::Shutdown) channel = Channel{DacOutputState::Idle, now, channel.published};
     }
-    // Publishes the new state. With a ramp of 0 the channel is already Running when the PUT
-    // returns.
+    // Follows the "enabled" the card holds now, whichever key wrote it and for however many
+    // channels, and publishes the new states. With a ramp of 0 the channel is already Running when
+    // the PUT returns. A true written to a channel that is shut down keeps the card's answer but
+    // reads false again.
     advance(now);
     return answer;
 }
@@ -143,6 +178,7 @@
     for (auto& [name, channel] : channels_) {
         channel.state = DacOutputState::Shutdown;
         channel.since = now;
+        // Later writes of true are taken back by advance until the shutdown is cleared.
         card_.setValue(prefix_ + name + "/" + kEnabled, zure::Object(false));
     }
     advance(now);
